The preview tests look at the page status text once, on page 1 of the run, so a window that moves to another page and leaves the old status standing would pass. Going back with bbPrior is tried only on page 1, where nothing can move, and no test asks for a page by its number or for one outside the run. We want the current page, the shown document, the page within it and the status text checked together after the page moves, across report boundaries and in the modal window too, because users rely on that text when they page through several reports.

The preview window states its position in four ways: CurrentPage counts through the whole run, Preview()->Document() is the report being shown, Preview()->PageIndex() is the page inside that report, and a label carries the PageStatus text. These four values have to agree after a move. The present test checks them in pieces. After bbPrior it looks at CurrentPage alone, after bbNext at CurrentPage and the document, and PageIndex is checked once, after bbLast.

The status text comes off worst. It is compared once, after the zoom clicks, when the window is back on page 1. The expected text is built with the literal "1", so the check cannot tell a label that follows the moves from a label that is written once and then left alone. For the person using the window this label is the visible answer to "where am I", so it deserves a check on other pages as well.

An example makes this concrete. Suppose report a has 3 pages, so that the run with report b has 4, and suppose the label always reads "Page 1 of 4". The present lines accept that: bbNext gives CurrentPage 2 and the document of a, and the label is read only after bbFirst, where "Page 1 of 4" is right. With the new lines the first bbNext expects "Page 2 of 4" and the test fails there, naming the move.

The second gap is bbPrior. It is clicked once, straight after the window is shown, and there the right outcome is to stay on page 1. A button that is connected to nothing would give the same result. I want it to make a real move, and the most useful place is the boundary between the reports. From the only page of b, going back must land on the last page of a, where both the document and the page index change.

The third gap concerns pages outside the run. ShowPage promises that a number outside 1..PageCount() changes nothing. Clicking bbPrior on the first page or bbNext on the last page asks for such a number, but from there staying put and clamping to the nearest valid page look the same. The two behaviours can always be told apart when the window stands somewhere in the middle.

With three reports of 3, 1 and 3 pages the difference shows in numbers. The run has 7 pages and the page of the middle report is page 4. ShowPage(0) has to leave CurrentPage at 4, while a clamping version would give 1. ShowPage(8) also has to leave it at 4, while clamping would give 7. The present checks pass for both versions, because at page 1 and at the last page the two answers coincide.

I put the comparison into one helper, expectPage, which takes the window, the list of reports, the expected page and a short name of the move. Repeating four expectations after each click would be the direct alternative, but it would bury the sequence of moves, and it would be easy to leave one of them out. The helper also takes over the search through the QLabel children, so that the loop over the labels exists in one place and still compares the exact formatted text.

The helper works out the expected document and page index from the page counts of the reports, not from the window. It walks the list, takes the first report whose pages reach the wanted number, and subtracts the pages that came before it. For page 4 of a run of 3 and 1 pages that gives the second report and index 0. If a test asks for a page beyond the run, ASSERT_TRUE stops the helper with the page and the total in its message.

A helper that computes its expectation can contain the same mistake as the code it checks. For that reason I keep the written-out comparisons beside it: the document of a after bbNext, the document of b and PageIndex 0 after bbLast, and the document of a after bbFirst. In the return from b to a I also spell out the index first - 1. The CurrentPage comparisons that go away are made inside the helper with the same expected values.

The order of the clicks needs some care. At present bbFirst is clicked while b is shown, so the check after it also proves that the window switches back to a. If I put the new bbPrior directly before it, that proof would weaken, because the window would already be showing a. I therefore go from bbLast back with bbPrior, forward again with bbNext, then click bbNext once more at the end of the run, and only then click bbFirst.

For page numbers I write a separate test with three reports, because it has nothing to do with the buttons. It walks the run upwards and then downwards through ShowPage, so both directions cross both boundaries. The one-page report sits in the middle, which means that a number that is off by one there falls into a neighbouring report and shows up in the document, even where the index is 0 in both. Afterwards it tries 0, -1, total + 1 and total + 100 from that middle page, and finally jumps straight to the end.

The modal preview gets the same treatment in a small form. Its timer already finds the window and reads the page count before rejecting it. I check there that the window opens on page 1 and that Last() brings it to the page numbered pages. If the helper's assertion fails, it returns only from the helper, so window->reject() still runs and the modal loop cannot hang. That matters more here than in the other tests.

A failure inside a shared helper reports the helper's own line, which says little when there are many calls. I therefore open each call with SCOPED_TRACE and give it the name of the move and the expected page. In the loops that page number identifies the step. For the numbers outside the run it is always the middle page, but the reported CurrentPage would show where the window went instead.

The program itself needs no change for this. The expectations follow from what the preview promises: one numbered run, numbers outside it ignored, and a status built from reportTexts(). That the label is refreshed by each successful ShowPage is my inference, though anything else would be a fault these tests ought to catch. After the zoom clicks I use the helper once more, which keeps the old status check on page 1 and also shows that zooming does not move the page.

@@ -1,8 +1,10 @@
 /*
  * Drives the standard preview window and the print path of the report, using the shared fixture.
  * The preview is built over several reports and shows their pages as one numbered run. Its tool
- * buttons are found by object name and clicked, and each move is checked against the current page,
- * the shown document and the zoom. Modal dialogs are handled by zero-delay timers that fire inside
+ * buttons are found by object name and clicked, and each page move is checked against the current
+ * page, the shown document, the page within it and the status text; zoom steps are checked against
+ * the zoom. Pages are also asked for by number, inside and outside the run. Modal dialogs are
+ * handled by zero-delay timers that fire inside
  * the dialog's own event loop. The last test checks that the language table gives every report
  * text in each language.
  */
@@ -36,6 +38,35 @@
     b->click();
 }
 
+// Checks everything the window says about its place in the run: the current page and the page
+// count, the document shown, the page within that document and the status text. The expected
+// document and index are worked out from the reports alone. move names the step in a failure.
+void expectPage(const TQRStandardPreview& preview, const std::vector<TQuickRep*>& reports, int page, const char* move)
+{
+    SCOPED_TRACE(::testing::Message() << move << ", expected page " << page);
+    const TQRPreparedDocument* document = nullptr;
+    int index = -1;
+    int total = 0;
+    for (const TQuickRep* r : reports) {
+        if (!document && page <= total + r->PageCount()) {
+            document = &r->PreparedDocument();
+            index = page - total - 1;
+        }
+        total += r->PageCount();
+    }
+    ASSERT_TRUE(document) << "page " << page << " of " << total;
+    EXPECT_EQ(preview.PageCount(), total);
+    EXPECT_EQ(preview.CurrentPage(), page);
+    EXPECT_EQ(preview.Preview()->Document(), document);
+    EXPECT_EQ(preview.Preview()->PageIndex(), index);
+    // PageStatus holds two placeholders, filled here with the current page and the total.
+    const QString status = formatReportText(reportTexts().PageStatus, {QString::number(page), QString::number(total)});
+    bool shown = false;
+    for (QLabel* l : preview.findChildren<QLabel*>())
+        shown = shown || l->text() == status;
+    EXPECT_TRUE(shown) << status.toStdString();
+}
+
 }  // namespace
 
 TEST(ReportPreview, SeveralReportsShowAsOneRunOfPages)
@@ -44,7 +75,8 @@
     auto b = makeFixture(1);
     // Report a has more than one page and report b has one, so the combined preview has first + 1
     // pages and its last page is b's only page.
-    TQRStandardPreview preview({a->report.get(), b->report.get()});
+    const std::vector<TQuickRep*> reports{a->report.get(), b->report.get()};
+    TQRStandardPreview preview(reports);
     const int first = a->report->PageCount();
     ASSERT_GT(first, 1);
     ASSERT_EQ(preview.PageCount(), first + 1);
@@ -52,20 +84,28 @@
 
     // CurrentPage counts from 1 across all reports. Going back from the first page stays on page
     // 1, and going forward from the last page stays on the last page.
+    expectPage(preview, reports, 1, "on opening");
     click(&preview, "bbPrior");
-    EXPECT_EQ(preview.CurrentPage(), 1);
+    expectPage(preview, reports, 1, "bbPrior on the first page");
     click(&preview, "bbNext");
-    EXPECT_EQ(preview.CurrentPage(), 2);
+    expectPage(preview, reports, 2, "bbNext");
     EXPECT_EQ(preview.Preview()->Document(), &a->report->PreparedDocument());
     click(&preview, "bbLast");
-    EXPECT_EQ(preview.CurrentPage(), first + 1);
+    expectPage(preview, reports, first + 1, "bbLast");
     EXPECT_EQ(preview.Preview()->Document(), &b->report->PreparedDocument());
     // PageIndex counts from 0 within the document being shown, so the last combined page is page 0
     // of report b.
     EXPECT_EQ(preview.Preview()->PageIndex(), 0);
+    // Going back from b's only page lands on the last page of a, and going forward returns to b.
+    click(&preview, "bbPrior");
+    expectPage(preview, reports, first, "bbPrior into report a");
+    EXPECT_EQ(preview.Preview()->PageIndex(), first - 1);
     click(&preview, "bbNext");
-    EXPECT_EQ(preview.CurrentPage(), first + 1);
+    expectPage(preview, reports, first + 1, "bbNext into report b");
+    click(&preview, "bbNext");
+    expectPage(preview, reports, first + 1, "bbNext on the last page");
     click(&preview, "bbFirst");
+    expectPage(preview, reports, 1, "bbFirst");
     EXPECT_EQ(preview.Preview()->Document(), &a->report->PreparedDocument());
 
     click(&preview, "bbZoom100");
@@ -82,15 +122,44 @@
     // A portrait A4 page is taller than it is wide, so fitting the whole page needs a smaller zoom
     // than fitting its width.
     EXPECT_LT(preview.Preview()->Zoom(), width);
-    // PageStatus holds two placeholders, filled here with the current page and the total, for
-    // example "1" and "61" when report a has 60 pages.
-    const QString status = formatReportText(reportTexts().PageStatus, {"1", QString::number(first + 1)});
-    bool shown = false;
-    for (QLabel* l : preview.findChildren<QLabel*>())
-        shown = shown || l->text() == status;
-    EXPECT_TRUE(shown);
+    // Zooming does not move the page.
+    expectPage(preview, reports, 1, "after zooming");
     // The sheet paints without a display.
     EXPECT_FALSE(preview.Preview()->grab().isNull());
+}
+
+TEST(ReportPreview, PagesAreShownByNumberWithinTheRun)
+{
+    // The one-page report lies between two longer ones, so a number that is off by one there
+    // shows a neighbouring report.
+    auto a = makeFixture(60);
+    auto b = makeFixture(1);
+    auto c = makeFixture(60);
+    const std::vector<TQuickRep*> reports{a->report.get(), b->report.get(), c->report.get()};
+    TQRStandardPreview preview(reports);
+    preview.show();
+    const int total = preview.PageCount();
+    const int middle = a->report->PageCount() + 1;
+
+    for (int page = 1; page <= total; ++page) {
+        preview.ShowPage(page);
+        expectPage(preview, reports, page, "ShowPage upwards");
+    }
+    for (int page = total; page >= 1; --page) {
+        preview.ShowPage(page);
+        expectPage(preview, reports, page, "ShowPage downwards");
+    }
+
+    preview.ShowPage(middle);
+    EXPECT_EQ(preview.Preview()->Document(), &b->report->PreparedDocument());
+    // A number outside the run changes nothing. From the middle this differs from moving to the
+    // nearest page, which the buttons at either end of the run cannot tell apart.
+    for (int outside : {0, -1, total + 1, total + 100}) {
+        preview.ShowPage(outside);
+        expectPage(preview, reports, middle, "ShowPage outside the run");
+    }
+    preview.ShowPage(total);
+    EXPECT_EQ(preview.Preview()->Document(), &c->report->PreparedDocument());
 }
 
 TEST(ReportPreview, ReportPreviewIsModal)
@@ -103,6 +172,10 @@
     QTimer::singleShot(0, [&] {
         if (auto* window = qobject_cast<TQRStandardPreview*>(QApplication::activeModalWidget())) {
             pages = window->PageCount();
+            // A failed check returns only from expectPage, so the window is closed in any case.
+            expectPage(*window, {f->report.get()}, 1, "on opening");
+            window->Last();
+            expectPage(*window, {f->report.get()}, pages, "Last()");
             window->reject();
         }
     });
